The failure check for the slice writer only covers a missing output directory, where the very first slice already fails. Cover a colour stack that fails at a later slice too, so that a wrong file count or a wrongly named file is noticed.

The present failure check passes "/nonexistent-kubelmar-dir" as the output directory, so slice 0 cannot be written. It expects filesWritten to be 0, an error text that starts with "ERROR: Writing File: " and the path of slice100000.png, and exactly one line on stderr. Those values cannot tell a correct writer from one that resets its count to 0 on any failure, or from one that always names the first slice in its error. The contract of saveColorSlices is that it stops at the first file that can't be written, and that file need not be slice 0.

To get a failure in the middle, I need a directory that accepts some slices and rejects one. Changing permissions is a poor tool for this, because a test run as root ignores them and because they would affect the whole directory rather than one file. Creating a directory that already has the name slice100002.png is simpler: a regular file cannot be created at that path, while slices 0 and 1 are unaffected. The output directory comes from freshDir with its own tag and is removed at the end, as the opening comment promises.

With the missing directory, the result stays at 0 files and an error for slice100000.png. With the blocked name, the test expects ok to be false, filesWritten to be 2, slice100001.png to exist, and the error to start with "ERROR: Writing File: " followed by the path for slice 2. I build that path with sliceFileName, since the temporary directory contains the process id and cannot be a literal. Comparing stderr with the error text plus a newline also pins down that a later failure is reported once.

The writer itself needs no change, because its contract already describes this behaviour. The opening comment says that a failed write stops at the first file, which describes only the old case, so its wording has to include a later slice. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the slice writer's file names, its colour and occupancy PNG encodings, that a failed
- * write stops at the first file with a single error line, and the text of voxelscale.txt. Each
- * test that writes files uses its own directory, which it removes at the end.
+ * write, at the first slice or a later one, ends the run with a single error line, and the text
+ * of voxelscale.txt. Each test that writes files uses its own directory, which it removes at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(err, result.error + "\n");  // one line, not 64
 }
 
+TEST(SliceWriter, KeepsTheEarlierSlicesWhenALaterOneFails) {
+    const fs::path dir = freshDir("blocked");
+    // A directory that already has the name of slice 2 keeps that file from being created.
+    fs::create_directories(dir / "slice100002.png");
+    VoxelVolume volume;
+    ASSERT_TRUE(volume.allocate(64));
+    NullProgress none;
+    testing::internal::CaptureStderr();
+    WriteResult result = saveColorSlices(volume, dir.string(), none);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.filesWritten, 2);  // slices 0 and 1
+    EXPECT_TRUE(fs::exists(dir / "slice100001.png"));
+    EXPECT_EQ(result.error.rfind("ERROR: Writing File: " + sliceFileName(dir.string(), 2), 0), 0u);
+    EXPECT_EQ(err, result.error + "\n");
+    fs::remove_all(dir);
+}
+
 TEST(VoxelScale, ThreeLinesWithSixSignificantDigits) {
     const fs::path dir = freshDir("scale");
     // 100 / 64 = 1.5625 on each of the three axes.
